The tests for dashes written straight into an image compare only accepted dashes with the pattern fill. Also pin down the refusal: under a scaled, half-pixel-shifted or half-opaque painter, `writeChartDashes` must return false and leave the image untouched, so that a fallback can paint safely. An unscaled, opaque painter must still be accepted.

`writeChartDashes` promises two things: the pixels of the pattern fill when it writes, and false with nothing drawn when it cannot. The comparison `QCOMPARE(paint(true), patterned)` covers the first promise. The second matters just as much, because code that gets false probably strokes or fills the dashes through the painter instead. If the function had already put some pixels down, translucent dashes would be blended twice. If it returned true without being able to write, the level would be missing or misplaced.

The header of `ChartPixelFill` says which painters are written directly: those shifted by whole pixels, with source-over at full opacity, on a suitable image. I therefore take three painters that each break one condition: a scale of 1.5, a shift of 0.5 px and an opacity of 0.5. I leave out pens wider than 1 px, because the header is less explicit about what the return value is for them. Adding these cases to the comparison with the pattern fill would not fit, since a refusal has no written image to compare. A small helper that answers whether the dashes are refused keeps each case to one line.

The helper has to check both halves of the promise, so it keeps a copy of the filled image and returns true only when the call returns false and the image still equals that copy. The painter's transform and opacity have to be set before `ChartPixelFill` is constructed, because the fill reads the painter's state once. A refusal could also come from the dashes themselves, which would make the three cases pass for the wrong reason. The same dashes under an identity transform at opacity 1 must therefore not be refused.

With `QTransform::fromScale(1.5, 1.5)` and opacity 1, `writeChartDashes` should return false and the image should stay at its fill of (20, 30, 40), so the helper gives true. With `QTransform()` and opacity 1 the dashes from 3 to 396 at `y` 10.5 are written, `written` is true, and the helper gives false, which the test expects.

@@ -55,6 +55,24 @@
         canvas.drawLine(QLineF(0.2, y, to, y));
     }
     return image;
+}
+
+// Whether writeChartDashes refuses a painter of this transform and opacity
+// and leaves its image as it was.
+bool lineBandsDashesRefused(const QTransform& transform, double opacity)
+{
+    QImage image(420, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(20, 30, 40));
+    const QImage before = image;
+    QPainter canvas(&image);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setTransform(transform);
+    canvas.setOpacity(opacity);
+    velk::ui::chart_terminal::ChartPixelFill pixels(canvas);
+    const bool written = velk::ui::chart_terminal::writeChartDashes(
+        canvas, pixels, 10.5, 3, 396, 4, 8, QColor(10, 132, 255), 1);
+    canvas.end();
+    return !written && image == before;
 }
 
 } // namespace
@@ -177,6 +195,15 @@
         QCOMPARE(paint(true), patterned);
     }
 
+    // Dashes that cannot be written straight are left whole to the caller.
+    void writtenDashesRefuseOtherPainters()
+    {
+        QVERIFY(!lineBandsDashesRefused(QTransform(), 1));
+        QVERIFY(lineBandsDashesRefused(QTransform::fromScale(1.5, 1.5), 1));
+        QVERIFY(lineBandsDashesRefused(QTransform::fromTranslate(0.5, 0), 1));
+        QVERIFY(lineBandsDashesRefused(QTransform(), 0.5));
+    }
+
     // Pieces short enough for the painting thread lay the pixels of the whole
     // line: their ends meet at device pixel edges and the square ends reach
     // as far, whatever the pen, antialiasing and device scale.
